When `NewCodeByCategory` proposes a code that another store already holds, it asks the database about each following code separately. A long run of codes held elsewhere therefore costs one statement per code, and on a database server that is one round trip each, while the user waits for a proposal. A run of held codes should take only a few reads. The search for the lowest free number is also written out separately in each child numbering scheme. It should exist once and serve all the schemes. Every proposed code, and the report that the numbers are exhausted, must stay as today.

I start with the end of `NewCodeByCategory`. Once `next` is computed, a `while` loop calls `codeInUse`, which runs a `SELECT 1` for exactly one code, and on a clash `incrementTrailingDigits` moves the code on by one. The result is right, because the check covers the whole table in every store. The cost, however, grows with the number of clashes, since each held code needs a statement of its own.

An example makes the cost concrete. Suppose `next` starts as "0202000458" and other stores hold the codes ending in 458, 459 and 460. The present loop runs four statements: three that find a row, and a fourth that finds "0202000461" free. With 300 held codes in a row it runs 301 statements. Nothing about the search requires this, because the codes to check are known in advance to be consecutive.

The obvious alternative is a single read of everything from `next` upwards. I reject it because these codes are often digits from end to end, so the upper bound would be a string of nines and the read could return most of the table. That would make the common case, in which the first code is already free, much worse than today's single small statement.

So I read in blocks. `firstUnheldCode` takes the code and replaces at most its last three digits with nines to get the upper bound, which is what `kBlockDigits` stands for. For "0202000458" the range ends at "0202000999". The held codes of that range go into a set, and the search runs in memory. Only when everything from the start to the end of the block is held does another read follow, starting from the block's last code plus one.

In the example, the new code runs one statement, which returns at least the codes ending in 458, 459 and 460, and it gives "0202000461" as before. A run of 300 held codes starting at 458 still fits in the same block, since it ends at 757, so that also takes one statement instead of 301. The price is that a single read can now return up to several hundred codes, plus any longer codes that sort inside the range. I accept that, because one read of a short range is cheaper than many round trips, and three digits keep the range small.

The comparison has to stay exact. `codeInUse` matches the whole code, so a longer code such as "0202000458X" does not block "0202000458". The new read does return such a longer code, because it sorts inside the range, but the set holds complete codes and the lookup is by complete code, so the longer one never matches. For the same reason I do not trim the values or cut them to a substring here.

Codes that mix letters and digits need care at the block boundary. `incrementTrailingDigits` treats only ASCII digits as the number, so after "A999" comes "A1000". The block must not reach into the letters, and therefore its start is the later of two positions: where the trailing digits begin, and three characters before the end. I move the scan for the first position into `trailingDigitsStart`, so that both functions use one definition of a trailing digit. A code without trailing digits gives a block of just that code, and the step to "ABC1" still works.

The second matter is the search for a free number itself. The customer rule loops over integers up to `kCustomerNumbers` and pads each to three characters. The two-digit scheme does the same up to 99 with two characters. The running suffix has a `while` loop for the numbers above the largest one, and then a nested `for` loop for the lowest number still free. The block read needs the same search again, and I do not want to write yet another copy of it.

`lowestFree` takes the set of taken texts, a first text and a last text of the same length. It counts up with `IncrementDigits` and returns the first text that is not in the set, or an empty string. Two conditions end it: the candidate sorts after `last`, or its length differs from that of `last`. The second condition is needed because counting on from "99" gives "100", which as text sorts before "99" and would otherwise let the loop continue.

The same function also works on the complete codes of a block, including those with letters. Inside a block only the last digits change. Counting on from the block's final code carries into the part before it, which gives either a text that sorts after `last` or a longer one, and both end the search. The caller then computes the next start with `incrementTrailingDigits` from `last`, so a carried letter never reaches a proposal.

For the running suffix, the order of preference must survive. The number directly above `largest` comes first, then the next ones upwards, and only past the widest number the lowest free one. Two calls express this: the first starts above `largest`, or at the padded "1" when there is none, and the second starts at the padded "1" if the first found nothing. If the second also finds nothing, `*exhausted` is set and an empty string returned, as today.

Take a width of 2 with `held` containing "01", "02" and "99", and `largest` equal to "99". Today `next` becomes "100", the `while` loop does not run, the length test succeeds, and the nested loop settles on "03". With the new lines, the first call receives "100" against "99", stops at once because of the length, and returns an empty string. The second call then returns "03". With `largest` equal to "02" and "03" held by another store, both versions give "04".

I keep `customerChildCode` and `twoDigitChildCode` as separate functions with their own queries. Those queries read the distinct steps rather than complete codes, and their treatment of longer codes differs from the exact match above, so merging them with the block read would risk changing results. Only their loops give way to `lowestFree`, with the bounds "001" to 299 and "01" to "99". The `RightPad` call in the customer result stays as it stands.

A test should pin the proposals rather than the number of statements. For the category numbering I would cover a free first code, a run of held codes inside one block, a run that crosses from 999 into the next thousand, a longer code that shares the start of the candidate, and a category with a letter whose digits are all nines. For the child schemes, the cases are a gap in the middle, the fallback after the widest suffix, and full ranges that set `exhausted`. The header's promise that a code in use is never proposed holds for all of these under both versions, so the same expectations should pass before and after.

@@ -23,6 +23,7 @@
 
 constexpr int kCustomerNumbers = 299; // 001 to 299 under one customer-rule parent
 constexpr int kMaxZeros = 11;
+constexpr int kBlockDigits = 3; // trailing digits that one read of held codes covers
 
 // Binds every parameter, opens the query and returns column 0 of each row as text; no rows gives
 // an empty list.
@@ -40,11 +41,18 @@
     return values;
 }
 
-bool codeInUse(HisConnection &db, const QString &code)
-{
-    return !firstColumn(db, QStringLiteral("SELECT 1 FROM BM_SBBM00 WHERE SBBH00 = :SBBH00"),
-                        {{QStringLiteral("SBBH00"), code}})
-                .isEmpty();
+// The first text from `first` up to `last`, counting up its digits, that is not taken; empty when
+// all of them are. Both have the same length, so text order matches numeric order.
+QString lowestFree(const QSet<QString> &taken, const QString &first, const QString &last)
+{
+    // Counting on from nines alone makes the text longer ("99" gives "100"), which ends the search
+    // just as passing `last` does.
+    for (QString candidate = first; candidate.size() == last.size() && candidate <= last;
+         candidate = IncrementDigits(candidate)) {
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 // The customer rule: seven characters, a dash and the lowest free number of 001 to 299.
@@ -61,11 +69,10 @@
                      {QStringLiteral("HI"), padded + QStringLiteral("-299")}});
     const QSet<QString> taken(used.cbegin(), used.cend());
     // The lowest free number wins: with 001, 002 and 004 taken the result ends in 003.
-    for (int n = 1; n <= kCustomerNumbers; ++n) {
-        const QString candidate = QString::number(n).rightJustified(3, QLatin1Char('0'));
-        if (!taken.contains(candidate))
-            return RightPad(padded, 7, QLatin1Char('0')) + QLatin1Char('-') + candidate;
-    }
+    const QString number =
+        lowestFree(taken, QStringLiteral("001"), QString::number(kCustomerNumbers));
+    if (!number.isEmpty())
+        return RightPad(padded, 7, QLatin1Char('0')) + QLatin1Char('-') + number;
     *exhausted = true;
     return QString();
 }
@@ -83,11 +90,9 @@
                      {QStringLiteral("LO"), parent + QStringLiteral("00")},
                      {QStringLiteral("HI"), parent + QStringLiteral("99")}});
     const QSet<QString> taken(used.cbegin(), used.cend());
-    for (int n = 1; n <= 99; ++n) {
-        const QString candidate = QString::number(n).rightJustified(2, QLatin1Char('0'));
-        if (!taken.contains(candidate))
-            return parent + candidate;
-    }
+    const QString step = lowestFree(taken, QStringLiteral("01"), QStringLiteral("99"));
+    if (!step.isEmpty())
+        return parent + step;
     *exhausted = true;
     return QString();
 }
@@ -122,41 +127,58 @@
         if ((store == 0 || store == numbering.loginStore) && suffix > largest)
             largest = suffix;
     }
-    QString next =
-        largest.isEmpty() ? LeftPad(QStringLiteral("1"), width, QLatin1Char('0')) : IncrementDigits(largest);
-    while (next.size() == width && held.contains(next))
-        next = IncrementDigits(next);
-    // Incrementing "9999" gives "10000", wider than the width, so the scan falls back to the
-    // lowest free number from "0001".
-    if (next.size() > width) {
-        // Past the widest number: the lowest one still free.
-        next.clear();
-        for (QString candidate = LeftPad(QStringLiteral("1"), width, QLatin1Char('0'));
-             candidate.size() == width; candidate = IncrementDigits(candidate)) {
-            if (!held.contains(candidate)) {
-                next = candidate;
-                break;
-            }
-        }
-        if (next.isEmpty()) {
-            *exhausted = true;
-            return QString();
-        }
+    const QString first = LeftPad(QStringLiteral("1"), width, QLatin1Char('0'));
+    const QString last(width, QLatin1Char('9'));
+    QString next = lowestFree(held, largest.isEmpty() ? first : IncrementDigits(largest), last);
+    // Incrementing "9999" gives "10000", wider than the width. Past the widest number the search
+    // starts over and takes the lowest one still free from "0001".
+    if (next.isEmpty())
+        next = lowestFree(held, first, last);
+    if (next.isEmpty()) {
+        *exhausted = true;
+        return QString();
     }
     return parent + next;
 }
 
-// The code with its trailing digits plus one ("A10009" gives "A10010"); "1" appended without any.
-QString incrementTrailingDigits(const QString &code)
-{
-    // Only ASCII digits count, since isDigit also accepts other scripts' digits; "ABC" has none
-    // and becomes "ABC1".
+// The position where the trailing digits of the code begin; its length when it ends in none.
+qsizetype trailingDigitsStart(const QString &code)
+{
+    // Only ASCII digits count, since isDigit also accepts other scripts' digits.
     qsizetype start = code.size();
     while (start > 0 && code.at(start - 1).isDigit() && code.at(start - 1).unicode() < 128)
         --start;
+    return start;
+}
+
+// The code with its trailing digits plus one ("A10009" gives "A10010"); "1" appended without any.
+QString incrementTrailingDigits(const QString &code)
+{
+    // "ABC" has no trailing digits and becomes "ABC1".
+    const qsizetype start = trailingDigitsStart(code);
     if (start == code.size())
         return code + QLatin1Char('1');
     return code.left(start) + IncrementDigits(code.mid(start));
+}
+
+// The code, or the first one after it by its trailing digits, that no entry of any store holds.
+QString firstUnheldCode(HisConnection &db, const QString &code)
+{
+    QString from = code;
+    while (true) {
+        // One read covers the rest of a block: from "0202000458" it goes up to "0202000999".
+        // Longer codes in that range are read too, but never equal a candidate.
+        const qsizetype stem = qMax(trailingDigitsStart(from), from.size() - kBlockDigits);
+        const QString last = from.left(stem) + QString(from.size() - stem, QLatin1Char('9'));
+        const QStringList held =
+            firstColumn(db,
+                        QStringLiteral("SELECT SBBH00 FROM BM_SBBM00 WHERE SBBH00>=:LO AND SBBH00<=:HI"),
+                        {{QStringLiteral("LO"), from}, {QStringLiteral("HI"), last}});
+        const QString next = lowestFree(QSet<QString>(held.cbegin(), held.cend()), from, last);
+        if (!next.isEmpty())
+            return next;
+        from = incrementTrailingDigits(last);
+    }
 }
 
 } // namespace
@@ -382,11 +404,9 @@
     QString next = largest.isEmpty()
                        ? ZeroFilled(category + statistics, QStringLiteral("1"), codeLength)
                        : LeftPad(IncrementDigits(largest), int(largest.size()), QLatin1Char('0'));
-    // The check covers the whole table in every store, and a clash moves the trailing digits on by
-    // one.
-    while (codeInUse(db, next))
-        next = incrementTrailingDigits(next);
-    return next;
+    // The check covers the whole table in every store, and a clash moves the trailing digits on to
+    // the first code not held.
+    return firstUnheldCode(db, next);
 }
 
 QString NewCodeBySequence(HisConnection &db, const QString &prefix, int codeLength)
